A result workbook can come out short without anyone being told. If the filled workbook lacks some of the sheets that a result keeps, the result is still produced from the sheets that remain. If it lacks all of them, the failure is only about deleting the last sheet. Asking for a result's bytes, or for the whole result, should instead fail with a standard runtime error that names the missing sheets and the sheets the workbook does have. No staff list should be built in that case. Complete workbooks must give what they give today, and copying sheets by a caller's own names stays as lenient as it is.

The bytes of a result come from `get_calculation_result_stream`, which passes the filled workbook and `result_sheet_names()` to the copy function and saves what comes back. Inside the copy function, the loop walks over the sheets that exist in the copy and deletes each one whose name is not in `sheet_names`. That comparison runs in one direction only. A sheet nobody wants is removed, but a wanted name that has no sheet is never looked at, because the loop never iterates over the wanted names.

The consequence is easiest to see with an incomplete workbook. Suppose its tabs are 表1 to 表7 plus 表A, 表B and 表C, and result 1 is requested, whose sheets are 表1 to 表8. Under the present lines the loop deletes the three lettered sheets, and the save yields a valid file with seven sheets. The caller gets a `CalculationResultDTO` that looks like any other, although 表8 is absent.

The staff list makes this worse, because it is built from the identity sets and not from the workbook. A person whose only hit is on 表8 would still be marked as found if the identity sets contain that sheet, while the delivered workbook has no such sheet to show it. The two halves of one result then contradict each other, and nothing in the result hints at it.

The other extreme is a workbook that holds only 表1 when result 2 is requested. The loop tries to delete 表1, which is the last sheet, and `XlsxBook::delete_sheet` treats that as an error. So there is a failure today, but it speaks about the last sheet of a workbook and not about 表A, 表B and 表C, which are what is actually missing. Whoever reads it has to work backwards to the cause.

I put the check in `get_calculation_result_stream`, before the copy is made. That is the point where the set of names is known to be the sheet list of a result, so a missing name is certainly a fault there. Both concrete services go through this function, and so does `get_calculation_result_dto`, so one call covers every route to a result's bytes.

The check could also sit in the copy function itself, next to the loop. I decide against it because that function is public and takes arbitrary names, and a caller may reasonably pass names of which only some exist. Turning that into an error would change its behaviour for reasons that have nothing to do with results. I only leave a comment at the loop saying that unmatched names are passed over, so the difference is clearly intended.

For the failure itself I use `std::runtime_error`. `XlsxBook::open` already throws that type for a package without a workbook, so it fits a workbook that cannot be used. The workbook class raises a `DoctorException` when a single sheet is looked up and missing, and calling `sheet()` for each wanted name would trigger it. But that reports only the first gap, and `sheet()` is not const, while the filled workbook arrives as a const reference. How the calculation task reports a `std::runtime_error` to its user still has to be checked.

The message contains two lists. The first holds the missing names, the second the sheets that the workbook does have, in tab order. The second list matters because a renamed or misspelt tab shows up there directly. For the first example the text becomes "the filled workbook lacks 1 of the 8 sheets of the result: 表8; it has: 表1, 表2, 表3, 表4, 表5, 表6, 表7, 表A, 表B, 表C". For the second it says that 3 of the 3 sheets are missing and names 表A, 表B and 表C.

`SheetNameSet` is an unordered set, so collecting missing names by iterating over it would give an order that depends on the hash. I sort them before they go into the message. A plain string comparison is enough, since the names differ only in one digit or one letter after the same first character. The presence test compares whole names exactly, as the loop's `contains` does, so the check and the copy cannot disagree about whether a sheet counts as present.

In `get_calculation_result_dto` the staff list is currently built first and the workbook second. With the check in place, that order would go through the hospital's whole staff only to throw the list away. I therefore produce the stream first and the list afterwards. Both calls are const and neither uses the other's output, so for a complete workbook the two members hold the same values as before.

A complete workbook passes the check with an empty list of missing names and then takes the same path through the copy and the save. Additional sheets are no fault: 表A in the workbook when result 1 is requested is simply deleted, as it is now. The cost is one extra read of the sheet names and a small set, which should be negligible next to writing and reading back the workbook.

A test should take a filled workbook, delete 表8 from a copy of it and expect `get_calculation_result_stream` of result 1 to throw a `std::runtime_error` whose text contains 表8, while result 2 from the same copy still succeeds. A second case should delete two sheets and check that both are named in sorted order. A third should call the copy function directly with one existing and one unknown name and expect a workbook with the one sheet, which pins down that the leniency there is kept.

@@ -3,9 +3,14 @@
  * a found flag. The base class fixes the sequence, and the two services supply what differs,
  * namely the sheets to keep and the identity sets that count. For result 1 the sheet names serve
  * twice, as the filter for the copy and as the filter for the identity sets. The source workbook
- * comes in by const reference, so both results can be made from the same one.
+ * comes in by const reference, so both results can be made from the same one. A workbook that lacks
+ * a sheet of the result is refused with an error that names the sheet, since a shorter copy would
+ * look like a complete result.
  */
 #include "output/post_calculation_service.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "output/sheet_scopes.hpp"
 
@@ -15,20 +20,58 @@
 
 SheetNameSet as_set(const std::vector<std::string>& names) { return SheetNameSet(names.begin(), names.end()); }
 
+// The names in the given order, separated by ", ", for a message.
+std::string join_sheet_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The wanted names that do not occur among the present ones. They are sorted, because the order of
+// the set is arbitrary and the message should not vary with it.
+std::vector<std::string> missing_sheet_names(const SheetNameSet& wanted, const std::vector<std::string>& present) {
+    const SheetNameSet present_set = as_set(present);
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!present_set.contains(name)) missing.push_back(name);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Throws std::runtime_error when the workbook lacks any of the result's sheets. The message also
+// lists the sheets that are there, so a renamed one can be recognised.
+void require_result_sheets(const XlsxBook& workbook, const SheetNameSet& sheet_names) {
+    const std::vector<std::string> present = workbook.sheet_names();
+    const std::vector<std::string> missing = missing_sheet_names(sheet_names, present);
+    if (missing.empty()) return;
+    throw std::runtime_error("the filled workbook lacks " + std::to_string(missing.size()) + " of the " +
+                             std::to_string(sheet_names.size()) + " sheets of the result: " +
+                             join_sheet_names(missing) + "; it has: " + join_sheet_names(present));
+}
+
 }  // namespace
 
 CalculationResultDTO PostCalculationServiceInterface::get_calculation_result_dto(
     const XlsxBook& workbook_1_to_c, const CalculatedIdentitySetDict& calculated_identity_sets,
     const HospitalStaffDict& hospital_staff) const {
     CalculationResultDTO result;
+    // The workbook comes first: when it lacks a sheet there is no result, and the staff list would
+    // be built for nothing.
+    result.calculation_result_stream = get_calculation_result_stream(workbook_1_to_c);
     result.calculation_result_staff_dto_list =
         get_calculation_result_staff_dto_list(calculated_identity_sets, hospital_staff);
-    result.calculation_result_stream = get_calculation_result_stream(workbook_1_to_c);
     return result;
 }
 
 std::string PostCalculationServiceInterface::get_calculation_result_stream(const XlsxBook& workbook_1_to_c) const {
-    return _get_copied_sheet_in_workbook_by_sheet_name(workbook_1_to_c, result_sheet_names()).save();
+    const SheetNameSet& sheet_names = result_sheet_names();
+    // Checked here and not in the copy, which may be asked for any names.
+    require_result_sheets(workbook_1_to_c, sheet_names);
+    return _get_copied_sheet_in_workbook_by_sheet_name(workbook_1_to_c, sheet_names).save();
 }
 
 XlsxBook PostCalculationServiceInterface::_get_copied_sheet_in_workbook_by_sheet_name(
@@ -39,6 +82,8 @@
     // The names are held in a vector of their own, so deleting sheets does not disturb the loop
     // over them.
     const std::vector<std::string> names = copy.sheet_names();
+    // A wanted name without a sheet is passed over here. For the sheets of a result,
+    // get_calculation_result_stream has checked beforehand that all of them exist.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!sheet_names.contains(*it)) copy.delete_sheet(*it);
     }
